A function's synthesised `__code__` differs from the code of a written `def` in two ways. It carries no docstring, so a Python function built from the code object alone has `__doc__` set to None. Its `co_flags` also pick up the `__future__` flags of whichever Python code first asks for it, so the same function can yield different code objects.

The code object should carry the function's docstring when that is a plain string, under the interpreter's usual docstring rules. It should not depend on the caller's `__future__` imports. Names, parameters, filename and forwarding behaviour must stay as they are.

`build_code` writes a small piece of Python source, compiles it and takes the one function's code object out of the compiled module. The source is a `def` line followed by a single `return` statement, which imports the helpers module and calls the implementation found by module and qualified name. Nothing in that source mentions `f->doc`, and the `compile` call passes only the source, the filename and the mode `"exec"`. These two facts cause the two differences from a real `def`.

The docstring matters because Python keeps it in the code object. When `types.FunctionType` builds a function from a code object, it takes `__doc__` from there. A tool that copies a function by value may transfer `__doc__` separately, but anything that works from the code object alone loses it. Since the runtime's functions are meant to behave like `def` functions, the compiled `def` should open with the docstring.

The flags problem is less obvious. By default, the builtin `compile` merges the `__future__` flags of the calling Python frame into what it compiles. C++ code has no Python frame of its own, so that frame belongs to whoever reads `__code__`. The function object caches the synthesised code, so the first reader probably settles the flags for every later one. The fix is to pass `dont_inherit=True`, which makes `compile` ignore the caller's flags.

Take a function `scale` with one parameter `a` and the docstring `It's a scale.`. Today the source is `def _(a):` followed directly by the `return` statement, and a function built from the resulting code has `__doc__` equal to None. With the docstring statement, the second source line becomes `"It's a scale."` and the `return` moves to the third line. The rebuilt function then reports `It's a scale.` as its `__doc__`. For the flags, suppose the first access comes from a module with `from __future__ import annotations`. Today `co_flags` then includes `CO_FUTURE_ANNOTATIONS`, while an access from a module without that import leaves it out. With `dont_inherit` the flag is absent in both cases.

The docstring has to become a valid Python literal whatever it contains. The present code already puts the module and qualified name through `repr` for that reason, and the same treatment suits a docstring: quotes, backslashes and line breaks come out escaped, so a multi-line docstring still takes one line of source. Because that would be the fourth use of the same conversion, I put it in a small helper, `literal`. Another way would be to patch `co_consts` in the `replace` call, but this would tie the code to how each Python version marks a docstring. Newer versions also use a flag bit for it, and the compiler already handles that correctly.

`f->doc` is a plain `PyObject*`, so it may be null, None or some other object. Only an exact `str` is written into the source. A `str` subclass could override `__repr__` and return text that is not a literal, which would break the compile, so I treat it like any other object that is not a plain string: the code simply has no docstring, as today. An empty docstring is still a docstring and is written as an empty literal.

I leave the `optimize` argument of `compile` at its default. Under `-OO` the interpreter drops the docstrings of ordinary functions, and the synthesised ones should follow that rule. Likewise, Python versions that strip common indentation from docstrings will do so here, which means the text in the code object can differ from `__doc__` in its leading whitespace, just as the compiler would make it for a written `def`. One visible side effect is that, in a function with a docstring, a traceback through a rebuilt copy names line 3 for the forwarding statement instead of line 2. The `def` itself stays on line 1.

With these additions `build_code` would mix source text, compiler options and constant lookup, so I split the work. `docstring_line` and `return_line` each produce one statement, and `compile_def` turns the source into the function's code object. The text of the `return` statement does not change. The search through `co_consts` also remains valid, because the docstring is a constant of the function and not a code object in the module's constants. The final `replace` with `co_name` and `co_qualname` works on the result as before.

Tests should build a function with `types.FunctionType` from the `__code__` of a documented function and compare its `__doc__`, using a docstring with both kinds of quotes, a backslash and a line break. A function whose `__doc__` is None or not a string should still give a working code object. For the flags, a test should make the first access to `__code__` from source compiled with `from __future__ import annotations` and check that `co_flags` lacks `CO_FUTURE_ANNOTATIONS`. The first access is essential there, since a cached code object would hide the difference.

@@ -3,6 +3,10 @@
  * parameter list whose body imports the package's helper module and forwards every argument to the
  * implementation found by module and qualified name. The def's code object is then taken from the
  * compiled module and renamed to the function's name and qualified name.
+ *
+ * The def opens with the function's docstring, if it has one, so that the code object carries it as
+ * the code of a written def does. The source is compiled without the __future__ flags of the Python
+ * code that first asks for __code__, so the result does not depend on that caller.
  */
 #include "runtime/code_object.hpp"
 
@@ -14,6 +18,17 @@
 namespace rt {
 
 namespace {
+
+// The Python literal of a str, valid whatever quotes or line breaks the str holds.
+std::string literal(py::handle text) { return std::string(py::repr(text)); }
+
+// The docstring statement, or nothing when the function has no docstring.
+std::string docstring_line(FunctionObject* f) {
+    // The doc may be any object. Only a plain str is written: the repr of a subclass need not be a
+    // literal.
+    if (!f->doc || !PyUnicode_CheckExact(f->doc)) return {};
+    return "    " + literal(f->doc) + "\n";
+}
 
 // `def _(<parameters>):` and the call that passes each parameter on as the
 // def line received it.
@@ -55,28 +70,37 @@
     return def + "):\n";
 }
 
-}  // namespace
+// The statement that forwards the call. It finds the implementation by name when it runs, as
+// unpickling by reference would: a rebuilt copy never runs as a no-op.
+std::string return_line(FunctionObject* f, const std::string& call) {
+    std::string helpers = literal(py::str(package().helpers));
+    std::string reach = kReachFunction;
+    return "    return __import__(" + helpers + ", None, None, ('" + reach + "',))." + reach + "(" +
+           literal(f->module) + ", " + literal(f->qualname) + ")(" + call + ")\n";
+}
 
-PyObject* build_code(FunctionObject* f) {
-    // The body finds the implementation by name when it runs, as unpickling
-    // by reference would: a rebuilt copy never runs as a no-op.
-    std::string call;
-    std::string src = def_and_call(f, call);
-    std::string helpers = package().helpers;
-    // Names are inserted through repr so that quotes in them stay valid Python literals.
-    src += "    return __import__(" + std::string(py::repr(py::str(helpers))) + ", None, None, ('" +
-           kReachFunction + "',))." + kReachFunction + "(" +
-           std::string(py::repr(py::handle(f->module))) + ", " +
-           std::string(py::repr(py::handle(f->qualname))) + ")(" + call + ")\n";
-    py::object filename = py::str("<" + std::string(py::str(py::handle(f->module))) + ">");
-    // The module's __file__, when present, replaces the "<module>" filename.
-    if (PyObject* file = PyDict_GetItemString(f->globals, "__file__")) filename = py::str(file);
+// The code object of the one def that `src` consists of.
+py::object compile_def(const std::string& src, const py::object& filename) {
     py::object compile = py::module_::import("builtins").attr("compile");
-    py::object module_code = compile(src, filename, "exec");
+    // By default compile() merges in the __future__ flags of the calling Python frame.
+    py::object module_code = compile(src, filename, "exec", py::arg("dont_inherit") = true);
     py::object code;
     // The compiled source defines only the one function, so its code is the only code constant.
     for (py::handle c : py::tuple(module_code.attr("co_consts")))
         if (PyCode_Check(c.ptr())) code = py::reinterpret_borrow<py::object>(c);
+    return code;
+}
+
+}  // namespace
+
+PyObject* build_code(FunctionObject* f) {
+    std::string call;
+    std::string src = def_and_call(f, call);
+    src += docstring_line(f) + return_line(f, call);
+    py::object filename = py::str("<" + std::string(py::str(py::handle(f->module))) + ">");
+    // The module's __file__, when present, replaces the "<module>" filename.
+    if (PyObject* file = PyDict_GetItemString(f->globals, "__file__")) filename = py::str(file);
+    py::object code = compile_def(src, filename);
     // The caller receives a new reference.
     return code
         .attr("replace")(py::arg("co_name") = py::handle(f->name),
